Make the creation of a new signing identity file safe against interruption. Today the file is written directly under its identity name, so a failed write or a killed process can leave a truncated identity file that nothing clears away. The old key file is also deleted before the new file's directory entry is known to be on disk.

An identity name should only ever appear on a complete file that has been read back and compared. Failed attempts should clean up after themselves, and day-old remains of interrupted starts should disappear. Keep file names, format and log lines unchanged.

createIdentityFile currently builds the path from kPrefix, the hex salt and kSuffix, and then returns the result of writePrivateFile on that path. The file therefore carries its identity name from the moment it is opened, before all its bytes are there and before anyone has checked them. The read-back happens later, in the else branch of loadIdentityFiles.

That else branch cleans up in only one of its two failure cases. If the file is written but does not read back the same, std::remove deletes it. If createIdentityFile itself returns false, the branch only sets the failure text. writePrivateFile ends with the result of close combined with ok, and it deletes nothing either, so whatever part reached the disk stays there.

Take a disk that fills up after 100 of the 220 bytes. Under the present lines the user gets the "could not create" log line, and a 100-byte file named identity-v2-, the salt and .bin stays in the data folder. Such a file is malformed, so loadEncryptedIdentity refuses it. The next start then tries to create another one under a fresh salt, and if the disk is still full it can leave a second remnant.

A process killed between the write and the comparison is worse in one respect, because no cleanup code in that process can run. The name that marks a file as an identity then sits on something nobody has verified. Cleaning up on the error path is therefore not enough. The identity name has to be given last.

The usual answer on a POSIX system is to write under another name in the same folder, check the file there, and rename it. The rename either puts the complete file under the final name or leaves that name alone. I use the identity name with .bin.tmp in place of .bin. Such a name does not end in .bin, so the suffix comparison in identityFileNames passes it over during the normal search. Because the staged file is in the same folder, the rename does not cross file systems.

I considered simply adding a std::remove to the branch where createIdentityFile fails. It would handle the full disk, but not the killed process. I also considered deleting any identity file that does not open. That is too blunt: the search loop expects files that fail to load and moves on, and one of them may belong to another device or account. Deleting it could destroy an identity that is still good elsewhere.

The order of work calls for a split. composeIdentityFile makes the keys, seals them and produces the bytes and the name, without writing a file. createIdentityFile then stages, verifies and renames. The comparison moves into readsBackAs, which checks the same two things as today, secretKey and fileKey, and wipes its copy on both outcomes. loadIdentityFiles no longer needs the path or the readBack object, and its else branch shrinks to one call.

The log lines must keep their meaning. A failure to generate, write or rename reports "identity: could not create encrypted console-bound signing identity", and a failed comparison reports "identity: encrypted key could not be reopened after writing". Since createIdentityFile now knows which step failed, it fills in the text itself. With the 100-byte example the log line is the same as before, but writePrivateFile removes the staged remnant and no file with the identity name ever exists.

The second weakness is the legacy file. loadIdentityFiles removes it as soon as legacyRead and keysMatch are true. By then fsync has been called on the new file, but that does not guarantee that the directory entry naming the file is on disk. After a power loss the removal could survive while the new name does not, and the legacy key would be gone from both places. I add syncFolder, which opens the folder and calls fsync on it, and the legacy file goes only after that succeeds.

The folder sync is needed in two situations: after a file has been created, and before a legacy file is retired. The second also covers a start that finds a file renamed by an earlier start that was cut short before its sync. When an identity already exists and there is nothing to retire, no sync takes place. If the sync fails, the identity remains usable and the load still succeeds. The legacy file simply waits for a later start.

Some file systems answer fsync on a directory with EINVAL because they do not support it. If I counted that as a failure, the legacy file would stay there for good on such systems, although it is removed today. syncFolder therefore accepts EINVAL and retries on EINTR. An empty folder name has to mean the current directory, because pathIn, as I know it from this code, gives the bare file name in that case.

A killed process can still leave a staged file, so a successful load clears old ones away. Deleting every staged file at sight would be wrong: a second instance may be between its write and its rename, and its rename would then fail. I keep anything younger than 24 hours. A staged file written 30 hours ago is deleted, while one written a minute ago stays. No start hands out an identity before its rename, so an abandoned staged file holds nothing that was ever in use. For this, identityFileNames takes the suffix as a parameter, and its length check uses that suffix's own length.

A few details need care. writePrivateFile deletes the file only after it has managed to open it, so a directory occupying the staged name is left alone. For the stale files I use unlink rather than std::remove, because std::remove would also delete an empty directory. If the identity name is already taken by a directory, rename fails, the staged file is removed and the "could not create" line is reported.

Tests should pin down that a first load leaves one file ending in .bin and none ending in .bin.tmp, and that a second load returns the same identity. A directory placed at the final name, with the random bytes fixed through the replaceable service table, should give the "could not create" line and leave no staged file. A staged file with its modification time set back two days should vanish after a successful load, while a fresh one should remain. The legacy case should still end with the old file gone and its key in fileKey.

@@ -3,8 +3,10 @@
  * loadIdentityFiles drives the rest: it gathers the device material, reads the legacy key, tries
  * the identity files in name order and creates one when none opens. The salt stored in a file is
  * combined with the device material to give both the device tag, which tells whether the file
- * belongs here, and the key for its sealed part. A new file counts only once it has been read back
- * and compared. The display name is read last and cannot make the load fail.
+ * belongs here, and the key for its sealed part. A new file is written under a staged name, read
+ * back and compared there, and renamed to its identity name last, so that a start cut short at any
+ * point leaves no torn file under an identity name. Staged files left by such starts are deleted
+ * once they are a day old. The display name is read last and cannot make the load fail.
  */
 #include "gallery/identity_file.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +40,16 @@
 constexpr char kMagic[4] = {'W', 'M', 'I', '2'};
 // Each offset is the end of the field before: magic 4, salt 16 (to 20), nonce 24 (to 44), public
 // key 32 (to 76), device tag 16 (to 92); the sealed secret takes the remaining 128 of the 220
-// bytes. createIdentityFile appends in this same order.
+// bytes. composeIdentityFile appends in this same order.
 constexpr std::size_t kSaltAt = 4, kNonceAt = 20, kPublicKeyAt = 44, kDeviceTagAt = 76, kSealedAt = 92;
 constexpr const char* kPrefix = "identity-v2-";
 constexpr const char* kSuffix = ".bin";
+// Ends the name of a new file while it is written and checked. Such a name does not end in kSuffix,
+// so the search for identity files passes it over.
+constexpr const char* kStagedSuffix = ".bin.tmp";
+// A staged file of this age was left by a start that was cut short; a younger one may belong to
+// another instance that is creating its identity right now.
+constexpr std::chrono::hours kStagedLifetime{24};
 constexpr const char* kLegacyFile = "identity.bin";
 constexpr std::size_t kLegacySize = 48;
 constexpr const char* kProfileFile = "profile.txt";
@@ -91,7 +100,28 @@
     }
     ok = ok && fsync(fd) == 0;
     // close comes first in the test so that the descriptor is released even after a failed write.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // Part of a file is of no use to a later start. A path that did not open is never deleted: the
+    // early return above leaves it alone.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Puts the folder's entries on the disk. fsync on a file covers its bytes but not its name, so a
+// file just renamed could still be missing after a power loss.
+bool syncFolder(const std::string& folder) {
+    // No folder means the current one, as in pathIn.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system has no sync for folders. Nothing more can be done there,
+    // and waiting for a later start would not help.
+    const bool ok = result == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
 }
 
 base::SecretBytes withSalt(const base::SecretBytes& material, const std::uint8_t* salt) {
@@ -106,18 +136,19 @@
     return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Identity file names in the folder, in byte order: the directory's own order is arbitrary, and
-// the identity must not change between runs when several files belong to this device.
-std::vector<std::string> identityFileNames(const std::string& folder) {
+// Names in the folder that start with kPrefix and end in the suffix: kSuffix for identity files,
+// kStagedSuffix for unfinished ones. They come in byte order: the directory's own order is
+// arbitrary, and the identity must not change between runs when several files belong to this device.
+std::vector<std::string> identityFileNames(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     std::error_code failed;
     std::filesystem::directory_iterator it(folder, failed), end;
     for (; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename().string();
         // The length test keeps prefix and suffix from overlapping and the subtraction below from
-        // wrapping: 12 + 4 characters at least.
-        if (name.size() >= std::strlen(kPrefix) + std::strlen(kSuffix) && name.rfind(kPrefix, 0) == 0 &&
-            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0) {
+        // wrapping: 12 characters and the suffix at least.
+        if (name.size() >= std::strlen(kPrefix) + suffix.size() && name.rfind(kPrefix, 0) == 0 &&
+            name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
             names.push_back(name);
         }
     }
@@ -125,8 +156,25 @@
     return names;
 }
 
-bool createIdentityFile(const std::string& folder, const base::SecretBytes& material, const FileKey& legacyKey,
-                        dulk::SigningIdentity& identity, std::string& path) {
+// Deletes the staged files that interrupted starts left behind. No start uses an identity before
+// its file has been renamed, so nothing of value is lost with them.
+void removeStaleStagedFiles(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : identityFileNames(folder, kStagedSuffix)) {
+        const std::string path = pathIn(folder, name);
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        if (failed || now - written < kStagedLifetime) continue;
+        // unlink and not std::remove, which would take an empty directory too. A file that cannot
+        // be deleted is tried again at the next start.
+        unlink(path.c_str());
+    }
+}
+
+// Makes a fresh identity bound to the material, together with the bytes of the file that will hold
+// it and that file's name without a suffix. No file is written here.
+bool composeIdentityFile(const base::SecretBytes& material, const FileKey& legacyKey,
+                         dulk::SigningIdentity& identity, std::vector<std::uint8_t>& file, std::string& name) {
     Salt salt{};
     dulk::SealNonce nonce{};
     if (!desktop::randomBytes(salt.data(), salt.size()) || !desktop::randomBytes(nonce.data(), nonce.size())) {
@@ -148,7 +196,7 @@
     sodium_memzero(key.data(), key.size());
     if (!sealedOk) return false;
 
-    std::vector<std::uint8_t> file(kMagic, kMagic + 4);
+    file.assign(kMagic, kMagic + 4);
     file.insert(file.end(), salt.begin(), salt.end());
     file.insert(file.end(), nonce.begin(), nonce.end());
     file.insert(file.end(), identity.publicIdentity.publicKey.begin(), identity.publicIdentity.publicKey.end());
@@ -156,8 +204,51 @@
     file.insert(file.end(), sealed.begin(), sealed.end());
     // The fresh random salt also names the file, which keeps a new identity from landing on an
     // existing one.
-    path = pathIn(folder, kPrefix + hexEncode(salt) + kSuffix);
-    return writePrivateFile(path, file);
+    name = kPrefix + hexEncode(salt);
+    return true;
+}
+
+// Whether the file opens with the material and gives back the same keys as the identity.
+bool readsBackAs(const std::string& path, const base::SecretBytes& material,
+                 const dulk::SigningIdentity& identity) {
+    dulk::SigningIdentity readBack{};
+    const bool same = loadEncryptedIdentity(path, material, readBack) && readBack.secretKey == identity.secretKey &&
+                      readBack.fileKey == identity.fileKey;
+    // Wiped on both outcomes, since a failed load may have filled part of it.
+    readBack.wipe();
+    return same;
+}
+
+// Creates an identity and its file. The file is written and checked under its staged name and gets
+// its identity name last: rename puts the whole file there or leaves that name as it was. On
+// failure no staged file remains, and failure holds the start-up log line.
+bool createIdentityFile(const std::string& folder, const base::SecretBytes& material, const FileKey& legacyKey,
+                        dulk::SigningIdentity& identity, std::string& failure) {
+    constexpr const char* kNotCreated = "identity: could not create encrypted console-bound signing identity";
+    std::vector<std::uint8_t> file;
+    std::string name;
+    if (!composeIdentityFile(material, legacyKey, identity, file, name)) {
+        failure = kNotCreated;
+        return false;
+    }
+    // In the same folder as the final name, because rename cannot cross file systems.
+    const std::string staged = pathIn(folder, name + kStagedSuffix);
+    if (!writePrivateFile(staged, file)) {
+        failure = kNotCreated;
+        return false;
+    }
+    if (!readsBackAs(staged, material, identity)) {
+        unlink(staged.c_str());
+        failure = "identity: encrypted key could not be reopened after writing";
+        return false;
+    }
+    const std::string path = pathIn(folder, name + kSuffix);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        unlink(staged.c_str());
+        failure = kNotCreated;
+        return false;
+    }
+    return true;
 }
 
 // The first line of "profile.txt", or nothing when the file does not open.
@@ -246,7 +337,7 @@
 
     dulk::SigningIdentity identity{};
     bool found = false;
-    for (const std::string& name : identityFileNames(folder)) {
+    for (const std::string& name : identityFileNames(folder, kSuffix)) {
         dulk::SigningIdentity candidate{};
         if (loadEncryptedIdentity(pathIn(folder, name), material, candidate)) {
             identity = candidate;
@@ -265,22 +356,9 @@
         // in memory. keysMatch thus tells whether the file on disk holds that key.
         keysMatch = identity.fileKey == legacyKey;
         if (allZero(identity.fileKey) && !allZero(legacyKey)) identity.fileKey = legacyKey;
-    } else {
-        std::string path;
-        dulk::SigningIdentity readBack{};
-        if (!createIdentityFile(folder, material, legacyKey, identity, path)) {
-            failure = "identity: could not create encrypted console-bound signing identity";
-        } else if (!loadEncryptedIdentity(path, material, readBack) || readBack.secretKey != identity.secretKey ||
-                   readBack.fileKey != identity.fileKey) {
-            // A file that does not read back the same is removed, so that a later start does not
-            // pick it up.
-            std::remove(path.c_str());
-            failure = "identity: encrypted key could not be reopened after writing";
-        } else {
-            identity = readBack;
-            keysMatch = true;
-        }
-        readBack.wipe();
+    } else if (createIdentityFile(folder, material, legacyKey, identity, failure)) {
+        // The new file has been read back with the legacy key in it.
+        keysMatch = true;
     }
     sodium_memzero(material.data(), material.size());
     sodium_memzero(legacyKey.data(), legacyKey.size());
@@ -292,7 +370,14 @@
 
     // The legacy file goes only when the identity file holds the same key; otherwise it is still
     // the only stored copy and must stay for the next start.
-    if (legacyRead && keysMatch) std::remove(pathIn(folder, kLegacyFile).c_str());
+    const bool retireLegacy = legacyRead && keysMatch;
+    // The name of the identity file must be on the disk before the legacy file goes, or a power
+    // loss could take both. This holds for a file found as well: the start that renamed it may have
+    // been cut short before its sync. A failed sync does not fail the load, since the identity is
+    // usable; it only keeps the legacy file for a later start.
+    const bool folderSynced = (!found || retireLegacy) && syncFolder(folder);
+    if (retireLegacy && folderSynced) std::remove(pathIn(folder, kLegacyFile).c_str());
+    removeStaleStagedFiles(folder);
     std::string nickname;
     const bool nicknameRead = readProfileName(folder, nickname);
 
